Desktop notifications keep the language they were first shown in. An offer's notification stays until it is answered, so after a language switch its title, summary and buttons no longer match the rest of the app. Notifications still on the desktop should switch to the new language in place, both for waiting offers and for finished transfers whose record is still in the transfers list. An offer whose notification the user has already dismissed must not reappear because of a language switch, and the switch must not ask for attention again.

The texts of a notification are read from the catalogue once, at the moment it is shown. `_onRequestsChanged` fills a `Notification` from `l` and passes it to `_desktop.show`, and `_onStatusChanged` does the same for a completed transfer. The constructor connects to the requests, the transfers and the desktop service, but to nothing on `_localization`, so a later change of language never reaches what is already on the desktop.

This matters most for offers, because they set `staysUntilAnswered`. Such a notification can outlive a language switch by a long time, and its Accept and Decline labels are the ones the user must read before deciding. `Localization` emits `changed()` after every switch of the language in effect, and `show()` replaces a notification shown under the same key. Both halves of the solution therefore exist, and what is missing is the connection between them.

The simplest idea is to connect `changed()` to `_onRequestsChanged`, but that would do nothing for an offer that is already shown. Its key is in `_shownOffers`, so the loop skips it. Clearing `_shownOffers` first would get past that check, but it would then ask for attention again, skip every offer while the window is active, and bring back notifications the user had dismissed. A separate reaction to the language change is cleaner.

That reaction needs the same texts and actions as the first showing, and I do not want them written twice. I move the building of each notification into two functions in the anonymous namespace, `offerNotification` and `finishedNotification`. Each takes the catalogue and whether buttons are wanted. The fields they set are the ones set today, in the same order, including the categories and `staysUntilAnswered`, so a first showing has the same content as before.

The harder question is which notifications are still on the desktop. For finished transfers the answer already exists, because the `closed` handler removes the key from `_shownFolders`. For offers it does not. That handler ignores `_shownOffers`, so a dismissed offer looks exactly like one that is still displayed, and showing every entry again would resurrect it.

Removing the key of a dismissed offer is not an option either. The check `_shownOffers.contains(key)` is what keeps an offer from being announced twice, so without the key the next change to the offer list would show the notification again. I keep the key and empty its pointer instead. The key then means that the offer has been announced, and a non-empty pointer means that its notification is still there.

Emptying the pointer is safe for the offer itself, because the requests notifier's state still holds it while it waits. It also fits `_onAction`, where an empty pointer already falls through to the folder lookup. An offer key is never in `_shownFolders`, since the prefixes differ, so an action arriving after the close would now do nothing. The desktop service probably drops such actions anyway, because it forgets the server's id on close. I extend the comment there to name this second source of an empty pointer.

For offers I walk `_requests.state()` and look each key up in `_shownOffers`, rather than iterating the hash. That gives arrival order, and it leaves out an offer that is no longer waiting. For finished transfers only the folder is stored, so the peer name, file count and size have to come from the session. I walk `_transfers.state()` and show a session again when its key is in `_shownFolders`.

A consequence is that a finished transfer whose record has been cleared from the list keeps its old texts until its notification goes. Storing whole sessions just for this case seems excessive, because the notification has no `staysUntilAnswered` and is usually short-lived. Its folder entry stays in place, so its action still works. I say in a comment that the texts come from the record, so the limit is easy to find.

Take an offer of two files totalling 1280 bytes, shown while the app is in English. The body is `receiveSummary(2, "1.3 KB")` from the English catalogue. When the language becomes Chinese, the present code makes no call at all and the English body stays. With the change, `show` is called once more with the same `offer:` key, and the body is `receiveSummary(2, "1.3 KB")` from the Chinese catalogue, with the title and action labels switched as well.

Now suppose the user dismisses that notification before switching. Today its entry in `_shownOffers` still holds the request, which is harmless only because nothing reads it for display. With the change, `closed` empties the pointer, the language handler finds nothing to show for that key, and the desktop stays quiet. The offer keeps waiting in the window. A completed session with id `s1` behaves in a similar way under `done:s1`: it is shown again while its folder is stored and left alone after its notification closes.

The language handler deliberately does not consult `_window.isActive()` and does not call `askForAttention`. Its purpose is to correct what is already displayed, and the language may well be switched from the active window itself. Some servers may pop a replaced notification up again or restart its timeout, which I accept as the cost of correct text. `supportsActions()` is read again at that moment, so an offer first shown before the server had reported its capabilities can also gain its buttons.

There is one narrow race. If the user dismisses a notification and the language changes before the server's close signal arrives, the notification may come back once. The handler can only act on what it has been told, so I leave that. It is also worth checking that `show` copes with a second call while the server's id for the first is still on its way.

A test should show an offer and a finished transfer in the background, switch the language, and expect one replacement for each under the same key, with texts from the new catalogue and no second call to `askForAttention`. A second test should close the offer's notification first and expect no showing after the switch, nor after a further change to the offer list while that offer still waits. A third should accept the offer from its replaced notification and expect the request to be resolved, since its pointer must survive the replacement.

@@ -5,7 +5,8 @@
  * whose offer has left that set. A completed transfer gets a notification that remembers the
  * folder it saved into. A clicked action comes back with its key, which is looked up first among
  * shown offers and then among shown folders; the "offer:" and "done:" prefixes keep the two kinds
- * of key apart.
+ * of key apart. When the language changes, the notifications still on the desktop are shown again
+ * under their keys, so that their texts and buttons follow the window's.
  */
 #include "ui/offer_notifications.h"
 #include "core/formatting.h"
@@ -21,6 +22,42 @@
 const QString kOpenFolder = QStringLiteral("open-folder");
 const QString kDefault = QStringLiteral("default"); // a click on the notification itself
 const QString kDonePrefix = QStringLiteral("done:");
+
+QString doneKey(const TransferSession &session)
+{
+    return kDonePrefix + session.sessionId;
+}
+
+// An offer's notification in the language of `l`; Accept and Decline only `withButtons`.
+DesktopNotifications::Notification offerNotification(const IncomingRequest &request, const AppLocalizations &l,
+                                                     bool withButtons)
+{
+    DesktopNotifications::Notification n;
+    n.summary = l.receiveDialogTitle(request.device().displayName);
+    n.body = l.receiveSummary(int(request.files().size()), formatBytes(request.totalBytes()));
+    // The default action is always offered, so a click on the body brings the window forward
+    // even on servers without action buttons.
+    n.actions = {{kDefault, l.appTitle()}};
+    if (withButtons)
+        n.actions += {{kAccept, l.receiveAccept()}, {kDecline, l.receiveDecline()}};
+    n.staysUntilAnswered = true;
+    n.category = QStringLiteral("transfer");
+    return n;
+}
+
+// A completed transfer's notification in the language of `l`; the folder button only `withButtons`.
+DesktopNotifications::Notification finishedNotification(const TransferSession &session, const AppLocalizations &l,
+                                                        bool withButtons)
+{
+    DesktopNotifications::Notification n;
+    n.summary = l.notificationReceivedTitle(session.peerName);
+    n.body = l.receiveSummary(session.fileCount(), formatBytes(session.totalBytes()));
+    n.actions = {{kDefault, l.appTitle()}};
+    if (withButtons)
+        n.actions += {{kOpenFolder, l.notificationOpenFolder()}};
+    n.category = QStringLiteral("transfer.complete");
+    return n;
+}
 } // namespace
 
 OfferNotifications::OfferNotifications(DesktopNotifications &desktop, IncomingRequestsNotifier &requests,
@@ -32,8 +69,30 @@
     connect(&_requests, &Notifier::stateChanged, this, &OfferNotifications::_onRequestsChanged);
     connect(&_transfers, &Notifier::stateChanged, this, &OfferNotifications::_onTransfersChanged);
     connect(&_desktop, &DesktopNotifications::actionInvoked, this, &OfferNotifications::_onAction);
-    // A finished transfer's folder is kept only while its notification is on the desktop.
-    connect(&_desktop, &DesktopNotifications::closed, this, [this](const QString &key) { _shownFolders.remove(key); });
+    // A finished transfer's folder is kept only while its notification is on the desktop. An offer
+    // keeps its key, so it is not announced again, but with an empty pointer: nothing shows it now.
+    connect(&_desktop, &DesktopNotifications::closed, this, [this](const QString &key) {
+        const auto offer = _shownOffers.find(key);
+        if (offer != _shownOffers.end())
+            offer.value().reset();
+        _shownFolders.remove(key);
+    });
+    // What is still on the desktop is replaced in place, without asking for attention again.
+    connect(&_localization, &Localization::changed, this, [this] {
+        const AppLocalizations &l = *_localization.current();
+        const bool withButtons = _desktop.supportsActions();
+        for (const IncomingRequestPtr &request : _requests.state()) {
+            const QString key = _offerKey(request.get());
+            if (_shownOffers.value(key))
+                _desktop.show(key, offerNotification(*request, l, withButtons));
+        }
+        // Only the folder is kept with the key, so the texts come from the transfer's record.
+        for (const TransferSession &session : _transfers.state()) {
+            const QString key = doneKey(session);
+            if (_shownFolders.contains(key))
+                _desktop.show(key, finishedNotification(session, l, withButtons));
+        }
+    });
 }
 
 QString OfferNotifications::_offerKey(const IncomingRequest *request)
@@ -52,22 +111,13 @@
     for (const IncomingRequestPtr &request : _requests.state()) {
         const QString key = _offerKey(request.get());
         waiting.insert(key);
-        // An offer is notified at most once. It is skipped while the window is active, because the
+        // An offer is announced at most once: its key stays in _shownOffers even after its
+        // notification was dismissed. It is skipped while the window is active, because the
         // prompt shows it there; if the window is inactive at a later change and the offer is
         // still unanswered, it is notified then.
         if (_shownOffers.contains(key) || request->isAnswered() || _window.isActive())
             continue;
-        DesktopNotifications::Notification n;
-        n.summary = l.receiveDialogTitle(request->device().displayName);
-        n.body = l.receiveSummary(int(request->files().size()), formatBytes(request->totalBytes()));
-        // The default action is always offered, so a click on the body brings the window forward
-        // even on servers without action buttons.
-        n.actions = {{kDefault, l.appTitle()}};
-        if (_desktop.supportsActions())
-            n.actions += {{kAccept, l.receiveAccept()}, {kDecline, l.receiveDecline()}};
-        n.staysUntilAnswered = true;
-        n.category = QStringLiteral("transfer");
-        _desktop.show(key, n);
+        _desktop.show(key, offerNotification(*request, l, _desktop.supportsActions()));
         // The offer is kept here so a later action can resolve it by key alone.
         _shownOffers.insert(key, request);
         _window.askForAttention();
@@ -97,15 +147,8 @@
     if (session.status != TransferStatus::completed || _window.isActive() || session.savedPaths.isEmpty())
         return;
     const AppLocalizations &l = *_localization.current();
-    const QString key = kDonePrefix + session.sessionId;
-    DesktopNotifications::Notification n;
-    n.summary = l.notificationReceivedTitle(session.peerName);
-    n.body = l.receiveSummary(session.fileCount(), formatBytes(session.totalBytes()));
-    n.actions = {{kDefault, l.appTitle()}};
-    if (_desktop.supportsActions())
-        n.actions += {{kOpenFolder, l.notificationOpenFolder()}};
-    n.category = QStringLiteral("transfer.complete");
-    _desktop.show(key, n);
+    const QString key = doneKey(session);
+    _desktop.show(key, finishedNotification(session, l, _desktop.supportsActions()));
     // The folder is the directory of the first saved file; "/home/u/Downloads/a.txt" gives
     // "/home/u/Downloads".
     _shownFolders.insert(key, QFileInfo(session.savedPaths.first()).absolutePath());
@@ -113,8 +156,8 @@
 
 void OfferNotifications::_onAction(const QString &key, const QString &action)
 {
-    // An unknown key yields an empty pointer, so the click falls through to the finished-transfer
-    // lookup.
+    // An unknown key, or that of an offer whose notification has closed, yields an empty pointer,
+    // so the click falls through to the finished-transfer lookup.
     if (const IncomingRequestPtr request = _shownOffers.value(key)) {
         // Accept and Decline answer the offer directly; the default click and any other action
         // only bring the window forward.
